The rule that a tenth of the samples is skipped at each end of the buffer is written out separately in the frequency estimate and in the peak measurement. State it once, so the two measurements cannot drift apart. Their results must stay the same.

Both measuring functions work on the middle 80% of a buffer, and each derives that window on its own. `frequency_of` computes `begin` as `samples.size() / 10` and `end` as `samples.size() - samples.size() / 10`. `middle_peak` repeats the same two expressions inside its `for` header. Nothing ties the copies together, so a change to the margin in one place would leave the other behind. The resampling tests check the frequency and the peak of the same channel, so the two figures should describe the same stretch of audio.

I want one small function that takes a buffer size and returns the window as a half-open index range, with both measurements reading their bounds from it. Returning a subspan is the obvious alternative, and it would suit `middle_peak` well. In `frequency_of`, however, it would make positions count from the start of the window instead of the start of the buffer. The crossing positions are kept as `double`, so the different offsets could probably alter the last bits of the estimate. Indices into the full buffer avoid that question, and they also serve the `float` and `double` versions without another template.

The integer arithmetic stays as it is. For 4410 samples, both functions use 441 as the first index and 3969 as the end today, and the shared function returns the same pair. For 25 samples the division rounds down, so the window runs from 2 up to but not including 23, before and after. Buffers with fewer than ten samples keep their whole length, because the margin is 0. An empty buffer gives the range 0 to 0, so the loop in `middle_peak` does not run and the peak is 0, as it is now.

The helper can stay in the unnamed namespace, so the signatures that the tests call do not change. The existing frequency and peak expectations already exercise both functions. If a further test were written, it should place a large sample just outside the window and another just inside it, and check that `middle_peak` picks up only the inner one.

@@ -34,12 +34,23 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The samples a measurement looks at, as indices into the whole buffer; `end` is not included.
+struct IndexRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Leaves out a tenth of the buffer at each end, rounded down: 25 samples give 2 to 23.
+IndexRange middle_range(std::size_t size) {
+  const std::size_t skipped = size / 10;
+  return {skipped, size - skipped};
+}
+
 // n rising crossings enclose n - 1 whole periods, so the rate comes from the first and last
 // crossing. Crossings at 10, 110 and 210 at 48000 Hz give 2 * 48000 / 200 = 480 Hz.
 template <typename Sample>
 double frequency_of(std::span<const Sample> samples, std::uint32_t sample_rate) {
-  const std::size_t begin = samples.size() / 10;
-  const std::size_t end = samples.size() - samples.size() / 10;
+  const auto [begin, end] = middle_range(samples.size());
   double first = -1;
   double last = -1;
   int crossings = 0;
@@ -182,7 +193,8 @@
 
 double middle_peak(std::span<const double> samples) {
   double peak = 0;
-  for (std::size_t i = samples.size() / 10; i < samples.size() - samples.size() / 10; ++i) {
+  const auto [begin, end] = middle_range(samples.size());
+  for (std::size_t i = begin; i < end; ++i) {
     peak = std::max(peak, std::abs(samples[i]));
   }
   return peak;
